The AU fuzz target loads each input from memory and again from a file, but it never checks that the two agree. A memory reader that returns wrong samples without crashing therefore goes unnoticed. When the file copy loads with a peak table, the run should abort if the two loads differ in header properties, peak table, or sampled stream blocks and min/max ranges.

The target reads the same input twice: once from memory, as its opening comment says, and once through `path`, for the peak cache. The only comparison is between `cached.m_pPickData` and `built.m_pPickData`, and both of those objects read the file. Nothing compares the object loaded from memory with either of them. A wrong result there only shows up if it also crashes or trips a sanitizer, so a fuzz run says little about whether the values are right. `LoadHeaderBytes` is documented as doing the same as `LoadHeader` for bytes held in memory, so the file copy is a ready-made reference.

I compare `au` with `built` in a helper, `RequireSame`, called first inside the existing condition. At that point `built` has loaded its header, has loaded successfully and has a peak table, so no second file read has to be set up. I could compare against `cached` instead, but then a fault in the cache file and a fault in the memory reader would look alike. Building expected samples by hand inside the target would mean writing a second decoder, which is more code to get wrong. Inputs whose file copy has no peak table stay outside the comparison, just as they stay outside the cache check.

Take a 16-bit stereo input with 1200 data bytes, which is 300 frames. `GetTotalBytes()` should be 1200, so the helper reads at 0, 4, 600 and 1200. The block at 600 asks for 1024 bytes and runs past the end, and the one at 1200 starts exactly there. Today, if the memory object delivered its samples one frame late, the target would still return 0 as long as the two file tables matched. With the helper, the first block differs and the target calls `std::abort()`. For 300 bytes of mono mu-law the delivered total should be 600, and the positions become 0, 4, 300 and 600. They are rounded down to multiples of 4 because the stream consists of 4-byte frames.

Short reads need some care. `LoadStreamData` may return 0 after filling only part of the buffer, and I do not want to rely on what a failed call leaves there. So the return values must always match, while the bytes are compared only when the result is nonzero. Both buffers start zeroed, and the min/max outputs start at 0, so a call that leaves them untouched cannot cause a false difference. `m_dPlayTime` is left out, since it is probably derived from the sample count and rate, which are compared.

One operational risk remains: `WriteInput` does not report a failed write, so a full `/tmp` could leave a truncated file and make the two objects differ for no real reason. An abort should therefore be replayed with free space before it is trusted. A useful seed set covers mu-law, A-law, 8-bit and 16-bit linear, mono and stereo, with a frame count that is not a multiple of 256, so that the partial peak block is compared too. The opening comment also has to mention the new purpose of the file pass.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an AU file (from memory), with its peak table,
 // then streams it, queries min/max and peaks and reads range views of it;
-// then once from a file, for the peak cache beside it.
+// then once from a file, for the peak cache beside it and to check that
+// memory and file give the same results.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,32 @@
     part.GetMinMaxData(1, 3, 100, mn, mx);
 }
 
+// The same input read from memory and from a file must give the same
+// properties, peak table, stream and min/max.
+void RequireSame(CAuFormat& memory, CAuFormat& file) {
+    if (memory.m_nEncoding != file.m_nEncoding ||
+        memory.GetAudioChannels() != file.GetAudioChannels() ||
+        memory.GetSamplingRate() != file.GetSamplingRate() ||
+        memory.GetResolution() != file.GetResolution() ||
+        memory.GetSampleCount() != file.GetSampleCount() ||
+        memory.GetTotalBytes() != file.GetTotalBytes() ||
+        memory.m_pPickData != file.m_pPickData)
+        std::abort();
+    const int total = memory.GetTotalBytes();
+    for (int position : {0, 4, total / 8 * 4, total / 4 * 4}) {
+        std::vector<char> a(2 * kBlock), b(2 * kBlock);
+        const int got = memory.LoadStreamData(a.data(), position, kBlock, 0, 0);
+        // After a failed read the buffer's content is not compared.
+        if (file.LoadStreamData(b.data(), position, kBlock, 0, 0) != got || (got != 0 && a != b))
+            std::abort();
+        int mn[2] = {0, 0}, mx[2] = {0, 0};
+        const int found = memory.GetMinMaxData(0, position / 4, 300, mn[0], mx[0]);
+        if (file.GetMinMaxData(0, position / 4, 300, mn[1], mx[1]) != found || mn[0] != mn[1] ||
+            mx[0] != mx[1])
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +90,8 @@
     CAuFormat built, cached;
     if (built.LoadHeader(path.c_str()) && built.Load(path.c_str(), eFileLoadFull) &&
         built.HasPickData()) {
+        // Both tables are freshly built here; the cache is checked after.
+        RequireSame(au, built);
         if (!cached.LoadHeader(path.c_str()) || !cached.Load(path.c_str(), eFileLoadFull) ||
             cached.m_pPickData != built.m_pPickData)
             std::abort();
